Picking an example or finishing a dictation wipes the prompt's undo history and leaves the cursor before the text. Users should be able to undo either one as a single step and go on typing after the inserted text, because a misheard dictation otherwise cannot be taken back.

Both the example chip's click handler and the end of the dictation put their text into the prompt with `setPlainText()`. In `QPlainTextEdit` that call resets the document, which drops the undo history and places the cursor at position 0. Both places then call `focusPrompt()`, so the user's next keystroke lands in front of the text that has just arrived. For dictation this costs more, because a bad transcript is joined to what the user typed and Ctrl+Z cannot separate the two again.

The text itself is right, so I only want to change how it gets into the field. A small helper, `replaceText()`, selects the whole document through a `QTextCursor`, inserts the new text over it and hands the cursor back to the field. Calling `moveCursor()` after `setPlainText()` would correct the position but still lose the history. Inserting only the transcript at the end would keep the history, but it would bypass the join in `parts`, which takes care of stray spaces and of an empty prompt. Replacing everything with the joined string keeps that result.

I wrap the replacement in an explicit edit block. In an empty prompt there is nothing to select, so the insertion would be a plain one, and Qt can merge it with the characters typed right after it. The block keeps the step separate, and `textChanged` fires once, after the replacement is complete. The comment on the chip handler therefore stays true: `refresh()` still hides the chips. Undoing an example empties the prompt through the same signal, so the chips should come back.

Suppose the prompt holds "A portal" and the transcript is "with refunds". Today the prompt becomes "A portal with refunds" with the cursor at 0, and undo does nothing. With the helper the text is the same, the cursor is at 21, and one undo gives "A portal" back. A test should pin down the text, the cursor position and a single `undo()` for both the chip and the dictation, and also that typing after an example undoes separately from it. I assume `TextArea` leaves undo enabled, as `QPlainTextEdit` does by default; that still has to be checked.

@@ -34,8 +34,22 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QTextCursor>
 
 namespace {
+
+//! Puts \a text in place of all the text of \a field, as one undo step, the cursor after it.
+void replaceText(QPlainTextEdit *field, const QString &text)
+{
+    // setPlainText() would clear the undo history and leave the cursor at the start.
+    QTextCursor cursor = field->textCursor();
+    // The edit block keeps this step apart from what is typed right before or after it.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    field->setTextCursor(cursor);
+}
 
 //! The sparkles on a soft brand circle.
 QPixmap badge(const StartComposerStyle &s, qreal ratio)
@@ -166,7 +180,7 @@
         // The example is captured by copy. Setting it fires textChanged, so refresh() hides these
         // chips and shows the name row.
         connect(chip, &QAbstractButton::clicked, this, [this, example] {
-            m_prompt->setPlainText(example);
+            replaceText(m_prompt, example);
             focusPrompt();
         });
         chips->addWidget(chip);
@@ -301,7 +315,7 @@
     // An empty part would leave a stray space: "A portal" and "with refunds" give "A portal with
     // refunds", and an empty prompt gives the transcript alone.
     parts.removeAll(QString());
-    composer->m_prompt->setPlainText(parts.join(u' '));
+    replaceText(composer->m_prompt, parts.join(u' '));
     composer->focusPrompt();
 }
 
